The benchmark rows for the three-phase flash, the Gibbs flash and the router on the Peng-Robinson cases report a failure flag and a vapour fraction, but not how many phases the last answer holds. A checked and an unchecked row can therefore differ in phases without showing it directly. Report that number in these rows, with zero for a failed flash, so their times can be compared knowingly.

Both places that finish one of these rows, the end of flas3pRow and the end of checkedRowCounters, describe the answer with the same two counters: failures, taken from f.a.IFFAIL, and vapour, taken from FVAPOR. Neither says whether the rest of the feed is one liquid or two. The comment on the Gibbs flash says that the unchecked row on `vlle` reports a two-phase split, with fewer phases than the feed forms, yet a reader has to infer that from the vapour fraction. This matters because an unchecked flash that stops at fewer phases does different work, and its time is not a plain measure of what the check costs.

Two made-up answers show the gap. Take a solved answer with 0.4 vapour and liquids of 0.2 and 0.4, and another with 0.4 vapour and a single liquid of 0.6. Today both give failures 0 and vapour 0.4, so they look the same. With the new counter, phases_present is 3 for the first and 2 for the second. Together with the vapour fraction this also identifies two liquids without vapour, which appear as 2 phases and vapour 0.

I take the phases from multiphase::threePhaseAnswer, which returns the vapour and then either the two kept liquids, when both shares are positive, or the single liquid X. Reading the shares here myself would repeat that rule. The size of the returned span is not enough, because an AnswerPhase may have amount 0 and still serve the check as a trial composition, so I count only amounts above 0. A name distinct from a plain phase count makes clear that empty phases are left out. Free water is not part of what threePhaseAnswer returns, and the comment says so.

A failed flash needs its own rule. The three-phase frame puts the entry state back on failure, so the arguments may still describe something that looks like phases. When IFFAIL is not 0 the count therefore stays 0, while failures and vapour keep reporting exactly what they report now. Since both endings need the same three counters, I put them in one function, answerCounters, ahead of flas3pRow. It runs after the timing loop, so it adds nothing to the measured seconds or to the per-flash counts.

The count describes the last answer only, as the failure flag and the vapour fraction already do, and the comment on checkedRowCounters has to mention it. One point still has to be checked: that the Gibbs flash leaves the liquid shares not positive when it ends with a single liquid, because threePhaseAnswer relies on them. A useful check is to run the `vlle` rows and compare the counter between the checked and unchecked Gibbs flash, where the comment leads me to expect 3 and 2.

@@ -310,6 +310,23 @@
   state.counters["failures"] = f.a.IFFAIL;
 }
 
+// The counters of the last answer in F: its failure flag, the phases it holds and its vapour
+// fraction. The phases are those of an amount above 0 among the vapour and the liquids (free
+// water is not among them), and 0 for a failed flash, whose arguments hold no answer. Rows of
+// different counts solved different splits: their times do not compare as the cost of a check.
+void answerCounters(benchmark::State& state, const bench::FlashArguments& f) {
+  std::array<multiphase::AnswerPhase, 4> phases{};
+  std::int32_t present = 0;
+  if (f.a.IFFAIL == 0) {
+    for (const multiphase::AnswerPhase& phase : multiphase::threePhaseAnswer(f.a, phases)) {
+      if (phase.amount > 0.0) ++present;
+    }
+  }
+  state.counters["failures"] = f.a.IFFAIL;
+  state.counters["phases_present"] = present;
+  state.counters["vapour"] = f.a.state->FVAPOR;
+}
+
 void flas3pRow(benchmark::State& state, const EosCase* c, bool checked) {
   const EosRun& s = eosSetup(*c);
   std::optional<bench::UncheckedAnswers> unchecked;
@@ -335,8 +352,7 @@
   state.counters["STPHSG_per_flash"] = perFlash(multiphase::THMISC.phaseCalls - phaseCalls);
   state.counters["ratio_to_FLASHT"] = n.seconds / s.flashtSeconds;
   if (c->copies == 0) state.counters["check_share"] = checksPerFlash * s.checkSeconds / n.seconds;
-  state.counters["failures"] = f.a.IFFAIL;
-  state.counters["vapour"] = f.a.state->FVAPOR;
+  answerCounters(state, f);
 }
 
 void BM_FLAS3P_PR(benchmark::State& state, const EosCase* c) { flas3pRow(state, c, true); }
@@ -346,7 +362,7 @@
 
 // The counters of a checked flash's row: K-value calls, checks and their minimisations a flash
 // (the check's counters since CHECKS), its time against FLASHT's, and the last answer's
-// failure flag and vapour fraction.
+// failure flag, number of phases and vapour fraction (answerCounters).
 void checkedRowCounters(benchmark::State& state, const EosRun& s, const bench::FlashArguments& f,
                         const bench::LoopCounts& n, const multiphase::AnswerCheckCounters& checks) {
   const auto perFlash = [&](std::int64_t calls) {
@@ -358,8 +374,7 @@
   state.counters["TPD_per_flash"] =
       perFlash(multiphase::answerCheckCounters.minimisations - checks.minimisations);
   state.counters["ratio_to_FLASHT"] = n.seconds / s.flashtSeconds;
-  state.counters["failures"] = f.a.IFFAIL;
-  state.counters["vapour"] = f.a.state->FVAPOR;
+  answerCounters(state, f);
 }
 
 // The Gibbs flash (FLASGB) of the same feed, with and without its check. On `vlle` the check
